On a processor that has SSE4.1 but not AVX2, SelectBlockOps falls all the way back to the baseline put and add, even though the header promises the fastest set the processor runs. SSE4.1 can multiply 32-bit lanes directly, which the baseline instruction set cannot do, and a fixed-point inverse DCT depends on such multiplications. Please give those processors their own put and add for both the 8-bit and the 10-bit constants. Pixels must match the baseline exactly. AVX2 machines must keep their present functions, and passing allowAvx2 as false must still return the baseline set.

SelectBlockOps makes a single decision about the processor today. The local avx2 is true when allowAvx2 is set and __builtin_cpu_supports reports "avx2", and for the low precision the return picks either IdctStoreAvx2<8, ...> or IdctStoreGeneric<8, ...>. A processor with SSE4.1 but no AVX2 therefore gets the same put and add as one with nothing beyond the baseline. The header describes the result as the fastest set the processor runs, and for that group of machines a faster one is possible.

The gap matters because of the arithmetic. The transform works on 32-bit lanes with wrap-around and multiplies them by scaled cosines. SSE2 has no instruction that returns the low 32 bits of four products, so a baseline build has to assemble each vector multiplication from widening multiplies and shuffles. SSE4.1 has that instruction. IdctStoreGeneric also transforms into a local array called out before anything reaches the picture, so every result makes an extra trip through memory.

The cheapest answer would be to wrap Idct and the existing store in a function with the sse4.1 target. That would give the better multiplication, but it would keep the detour through out, and it would keep VecU, whose 32 bytes are twice the width of an SSE register. I prefer a column pass on four lanes at a time, since that is what the hardware holds. Butterfly is already a template on U, so it needs only a 16-byte unsigned vector type and a matching Sar overload. The overload shifts through a signed view, exactly as the VecU one does, so the shift stays arithmetic.

For the rows I do not want to copy the AVX2 approach of transposing and transforming them all in lanes. The comment on Idct says that most rows of a real block are empty or hold only their first term, and the scalar row loop tests for that case. With four lanes instead of eight, the full vector row pass has less to gain, and the transposes would still have to be paid for. Keeping the scalar row loop also means that the row results are the baseline's by construction. I have not measured this choice, so it rests on reasoning alone.

That row loop currently sits inside Idct, so I split it out as RowPass, which writes into a caller's tmp array. Idct then declares tmp, calls RowPass and carries on with its eight-lane column pass. It still reads all of in before it writes to out, so the header's promise that both may be the same block holds. RowPass keeps the always_inline attribute, because it has to be compiled for the target of whichever function calls it. The comment about clones is reworded to say that about callers.

IdctStoreSse41 runs RowPass and then handles the left and right four columns in turn. Each half loads its eight vectors from tmp at i * 8 + half * 4, goes through Butterfly<Bits, false>, adds round and shifts right by 2 * Bits. Those are the same rounding and the same shift that the transform uses elsewhere. The shifted vectors stay in v until the store loop joins the two halves of each row, so no finished 32-bit block has to be written out and read back.

The store has to clamp exactly as the baseline does. A 32-bit value shifted right by 16 bits, or by 20 for the 10-bit constants, always fits in a signed 16-bit lane, so _mm_packs_epi32 loses nothing even for hostile coefficients. For add, the pixels are widened to 16 bits and added with _mm_adds_epi16. If that sum saturates at 32767, the true sum was above 255 anyway, and _mm_packus_epi16 turns both into 255. No negative saturation can arise from adding a pixel, because a pixel is never below zero.

Some numbers make this concrete. With Bits equal to 8, round is 32768, so a column sum of 8281000 becomes 8313768 and shifts down to 126. put writes 126. add over a pixel of 100 writes 226, and over a pixel of 200 it reaches 326 and writes 255. A shifted value of -40 over a pixel of 30 gives -10, which is stored as 0. The header defines the result as clamped to 0 ... 255, so the present path gives the same bytes for the same sums.

The selection itself changes for one kind of call. Take SelectBlockOps(true) on a machine with SSE4.1 and no AVX2. At present avx2 is false and put is IdctStoreGeneric<8, false>. With the extra check, put is IdctStoreSse41<8, false> and add is IdctStoreSse41<8, true>. The decoder calls the function this way, with allowAvx2 left at its default, so it benefits without any change of its own.

The parameter name raises a question, because allowAvx2 set to false could be read as still permitting SSE4.1. The header settles it: without allowAvx2 the caller gets the baseline set. I therefore require allowAvx2 for the new branch as well, which keeps the baseline available as a reference. On a machine with AVX2 the new branch is skipped, because it also requires avx2 to be false.

The four dc and dcLast members stay as DcStore and DcLastStore in the new tables. They handle blocks with at most two non-zero coefficients and do not go through the full transform, so there is little for SSE4.1 to improve there. The comment above IdctHigh and IdctLow says that the decoder reaches its AVX2 code through the BlockOps table, and it has to mention SSE4.1 too. Its argument against loader-time resolvers applies unchanged, since the new functions are also reached only through that table.

A test should compare put and add with IdctHigh or IdctLow followed by PutBlock or AddBlock, for both precisions, with random sparse and dense blocks and with coefficients large enough to wrap. It should also check the pixels around the block, since each row must store exactly eight bytes. tests/mpeg4/block_ops_test.cpp already compares a selected set with AddBlock and PutBlock. The new functions are chosen only where AVX2 is missing, so that test covers them only when it runs on such a processor or under an emulated one.

@@ -29,12 +29,16 @@
 };
 
 // Unsigned lanes wrap on overflow; shifts go through the signed view so they stay
-// arithmetic. U is uint32_t for the row pass and a vector of eight for the column pass.
+// arithmetic. U is uint32_t for a single row or column, and a vector of eight or of four for
+// that many at once.
 typedef uint32_t VecU __attribute__((vector_size(32)));
 typedef int32_t VecS __attribute__((vector_size(32)));
+typedef uint32_t Vec4U __attribute__((vector_size(16)));
+typedef int32_t Vec4S __attribute__((vector_size(16)));
 
 constexpr uint32_t Sar(uint32_t v, int n) { return static_cast<uint32_t>(static_cast<int32_t>(v) >> n); }
 inline VecU Sar(const VecU& v, int n) { return reinterpret_cast<VecU>(reinterpret_cast<const VecS&>(v) >> n); }
+inline Vec4U Sar(const Vec4U& v, int n) { return reinterpret_cast<Vec4U>(reinterpret_cast<const Vec4S&>(v) >> n); }
 
 template <int Bits, bool Rows, typename U>
 __attribute__((always_inline)) constexpr void Butterfly(const U x[8], U y[8])
@@ -71,13 +75,11 @@
     y[4] = e3 - d3;
 }
 
-// Rows one by one (most rows of a real block are empty or hold only their first term),
-// then all eight columns at once in vector lanes.
-// Always inlined, so that each clone of the callers compiles it for its own processor.
-template <int Bits>
-__attribute__((always_inline)) inline void Idct(const int32_t in[64], int32_t out[64])
-{
-    alignas(32) uint32_t tmp[64];
+// Rows one by one (most rows of a real block are empty or hold only their first term).
+// Always inlined, so that each caller compiles it for its own processor.
+template <int Bits>
+__attribute__((always_inline)) inline void RowPass(const int32_t in[64], uint32_t tmp[64])
+{
     for (int r = 0; r < 8; ++r) {
         const int32_t* row = in + r * 8;
         uint32_t* t = tmp + r * 8;
@@ -94,6 +96,14 @@
             x[i] = static_cast<uint32_t>(row[i]);
         Butterfly<Bits, true>(x, t);
     }
+}
+
+// The row pass, then all eight columns at once in vector lanes.
+template <int Bits>
+__attribute__((always_inline)) inline void Idct(const int32_t in[64], int32_t out[64])
+{
+    alignas(32) uint32_t tmp[64];
+    RowPass<Bits>(in, tmp);
     VecU x[8], y[8];
     for (int i = 0; i < 8; ++i)
         std::memcpy(&x[i], tmp + i * 8, sizeof(VecU));
@@ -154,8 +164,8 @@
 
 } // namespace
 
-// Baseline builds only. The decoder reaches its AVX2 code through the BlockOps table chosen
-// when it is created; multi-versioned functions here would need loader-time resolvers, which
+// Baseline builds only. The decoder reaches its SSE4.1 and AVX2 code through the BlockOps table
+// chosen when it is created; multi-versioned functions here would need loader-time resolvers, which
 // run before a sanitizer's runtime is ready and crash instrumented programs at start-up.
 void IdctHigh(const int32_t in[64], int32_t out[64])
 {
@@ -283,6 +293,34 @@
     Store4Rows(v[4], v[5], v[6], v[7], dst + 4 * stride, stride);
 }
 
+// The same for processors with SSE4.1 but not AVX2, which multiply four 32-bit lanes in one
+// instruction where the baseline needs several. The rows go one by one, as in the baseline;
+// the columns go four at a time and from there straight to the picture.
+template <int Bits, bool Add>
+__attribute__((target("sse4.1"))) void IdctStoreSse41(const int32_t in[64], uint8_t* dst, int stride)
+{
+    alignas(16) uint32_t tmp[64];
+    RowPass<Bits>(in, tmp);
+    const uint32_t round = 1u << (2 * Bits - 1);
+    __m128i v[2][8];
+    for (int half = 0; half < 2; ++half) {
+        Vec4U x[8], y[8];
+        for (int i = 0; i < 8; ++i)
+            std::memcpy(&x[i], tmp + i * 8 + half * 4, sizeof(Vec4U));
+        Butterfly<Bits, false>(x, y);
+        for (int i = 0; i < 8; ++i)
+            v[half][i] = reinterpret_cast<__m128i>(Sar(y[i] + round, 2 * Bits));
+    }
+    for (int r = 0; r < 8; ++r, dst += stride) {
+        // A 32-bit value shifted down by 16 or 20 bits fits in 16, so the first pack loses
+        // nothing; the saturating add and the second pack then clamp exactly to 0 ... 255.
+        __m128i row = _mm_packs_epi32(v[0][r], v[1][r]);
+        if constexpr (Add)
+            row = _mm_adds_epi16(row, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst))));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(row, row));
+    }
+}
+
 template <int Bits, bool Add>
 void IdctStoreGeneric(const int32_t in[64], uint8_t* dst, int stride)
 {
@@ -354,6 +392,14 @@
 {
     __builtin_cpu_init();
     const bool avx2 = allowAvx2 && __builtin_cpu_supports("avx2");
+    // Without allowAvx2 the caller is promised the baseline set, so SSE4.1 is left out too.
+    if (allowAvx2 && !avx2 && __builtin_cpu_supports("sse4.1")) {
+        if (lowPrecision)
+            return BlockOps{IdctStoreSse41<8, false>, IdctStoreSse41<8, true>, DcStore<8, false>, DcStore<8, true>,
+                            DcLastStore<8, false>, DcLastStore<8, true>};
+        return BlockOps{IdctStoreSse41<10, false>, IdctStoreSse41<10, true>, DcStore<10, false>, DcStore<10, true>,
+                        DcLastStore<10, false>, DcLastStore<10, true>};
+    }
     if (lowPrecision)
         return avx2 ? BlockOps{IdctStoreAvx2<8, false>, IdctStoreAvx2<8, true>, DcStore<8, false>, DcStore<8, true>,
                                DcLastStore<8, false>, DcLastStore<8, true>}
